Show an axis' display name on a single line. A title caption of several lines currently comes back with its line separators, and one holding only spaces or separators gives a blank name. Such a blank caption should yield the place name, so axes stay recognisable wherever they are listed.

AxisDisplayName returns the axis title's caption untouched whenever it is not empty. The caption is written for drawing beside the axis, where several lines make sense, but the function's result is a name: the axis page of the editors shows it as a text for the axis. A separator inside it does not belong there. The emptiness test is also too weak for a name, because a caption made of one space passes it and hides the place name that would have told the user which axis this is.

FormattedLegendText already solves the first half for legend texts by replacing each LineSeparator with a space. I want axis names to follow the same rule, so I move that replacement into a small file-local function, OnOneLine, and use it in both places. Repeating the std::replace call in AxisDisplayName would also work, but then the two rules could drift apart. Flattening the caption in the axis title itself would be wrong, since the drawn title probably needs its lines. OnOneLine therefore takes its text by value and leaves the stored caption alone.

The order matters: the blank test has to run after the replacement, so that a caption consisting only of separators counts as blank too. With "Radiance", a separator and "temperature" as the caption, the present result keeps the separator, and the new one is "Radiance temperature". With a caption of " " on a vertical axis that is neither a depth axis nor on the other side, the present result is " ", and the new one is TxtLeftAxis. A one-line caption with visible text comes back as it is, including any spaces at its ends, because I only test for blanks and do not trim.

Legend texts keep their result, as the same replacement is applied to the same LegendItemText. A test should pin down the two-line caption, the caption of spaces, the caption of separators alone, and that the title's own Caption still has its separator afterwards. I assume that captions separate their lines with the same LineSeparator as legend texts, which still has to be checked.

@@ -88,10 +88,18 @@
     return nullptr;
 }
 
+// A copy of the text with each line separator turned into a space. For example, "Total", a
+// separator, then "12" reads "Total 12".
+static std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), LineSeparator, ' ');
+    return text;
+}
+
 std::string TCustomChart::AxisDisplayName(const TChartAxis* axis) const {
-    const std::string& caption = axis->Title()->Caption();
-    // A non-empty caption always wins over the place names below.
-    if (!caption.empty()) return caption;
+    // The title may be drawn on several lines; as a name, its caption takes one.
+    std::string caption = OnOneLine(axis->Title()->Caption());
+    // A caption always wins over the place names below, unless it is empty or only blanks.
+    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
     // The depth axes are matched by identity before the horizontal test. For example, a vertical
     // axis on the other side with no caption gives TxtRightAxis.
     if (axis == DepthAxis()) return TxtDepthRight;
@@ -137,10 +145,8 @@
     if (!series || valueIndex == -1) return;
     const TCustomChartLegend& styled = legend && legend->Series() == series ? *legend : *FLegend;
     // Building the text reads the series' points and axes; it changes nothing.
-    text = const_cast<TChartSeries*>(series)->LegendItemText(valueIndex, styled.TextStyle());
-    // Each line separator becomes a space. For example, "Total", a separator, then "12" reads
-    // "Total 12".
-    std::replace(text.begin(), text.end(), LineSeparator, ' ');
+    text = OnOneLine(
+        const_cast<TChartSeries*>(series)->LegendItemText(valueIndex, styled.TextStyle()));
 }
 
 void TCustomChart::LegendTextHook(TCustomChartLegend& legend, int index, std::string& text) {
